In the clean_path fuzz target, the cleaned text is compared with the reference only for inputs of up to 64 bytes. For longer names the target checks the length and the two predicates, so a cleaned name that still holds "//" or "/./", or that contains bytes the request never had, can pass unnoticed. Long names are where a single-pass, in-place cleaner has the most room to go wrong. Cleaned names of any size should be checked for leftovers of the five cleaning rules and for foreign bytes, and a leftover should be reported clearly.

The target cleans the name in place and requires that the result is no longer than the input. It then compares the text with reference_clean only when length is at most reference_max, which is 64. The remaining checks are about is_illegal_name and climbs_above_start. They ask whether the two predicates agree with their definitions for whatever text clean_path left in the buffer, not whether that text is properly cleaned. Above 64 bytes, then, the cleaning itself is barely tested.

Take a name of 70 times "a" followed by "//b", which is 73 bytes. The right result has a single "/" and 72 bytes. Suppose clean_path had a fault that left the name as it was. Under the present lines, 73 <= 73 holds and the reference comparison is skipped. The text is a harmless relative name, so the predicate checks agree as well, and the input passes. With the new check, rule_still_applying finds "//" and names rule 1, the target prints both texts, and FUZZ_CHECK aborts.

The simplest answer would be to raise reference_max, but the reference is quadratic by design: it makes one replacement at a time and searches from the start again. The limit keeps the fuzzer fast, so I leave it at 64. Cleaning the result a second time and expecting no change is also tempting, but then clean_path would be judging itself, and a pattern that it overlooks once it would probably overlook again. I prefer to state what the rules must leave behind and to search for it directly with the standard string functions and the two small helpers from reference_clean.h. That costs linear time.

This is sound only if a later rule cannot bring back what an earlier rule removed. Rules 1 to 3 leave no "//", no leading "./" and no "/./". Rule 4 removes a piece that ends in "/", and the text after that piece cannot begin with "/" or "./", because either would have been a "//" or a "/./" before the removal. The text before the piece is empty or ends in "/", so the join creates neither pattern. Rule 5 only shortens the name at its end. A finished name therefore must show none of the patterns of rules 1 to 4, whatever its length.

Rule 5 needs care, because a trailing "/.." is sometimes correct. The cut happens only while the name is longer than 3 and another "/" stands before the final "/..". So "x/.." stays as it is, and so does "/..", while "/a/b/.." becomes "/a". The condition I use is that, when the name ends in "/..", its first "/" must be the one at size() - 3. For "x/.." that position is 1 and for "/.." it is 0, so both pass. An uncut "/a/b/.." has its first "/" at 0 but its size() - 3 is 4, so it is reported.

A leftover search says nothing about wrong bytes, such as stale text copied from the wrong offset. All five rules only take bytes away, so the cleaned name must be a subsequence of the original. A greedy walk over both texts decides that in one pass. The two checks together do not replace the reference: a result that lost too many segments could still satisfy both. For short names the exact comparison remains, and I run it before the leftover check, so that a short failing input is still measured against the expected text first.

I build one std::string from the cleaned buffer and use it for the length check too, which makes cleaned_length unnecessary. The comment on reference_max and the opening comment should say which checks apply to which sizes. Inputs worth having in a corpus are names just above 64 bytes that contain each pattern, and long names ending in "/.." both with and without an earlier "/".

@@ -1,4 +1,5 @@
-// clean_path against the literal one-edit-at-a-time rules, and the promise
+// clean_path against the literal one-edit-at-a-time rules for short names,
+// against what those rules must leave behind for any size, and the promise
 // that a cleaned name that passes is_illegal_name stays below the data
 // directory (told by path arithmetic of the standard library, not by the
 // server's own component walk).
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Inputs up to this size are compared with the (quadratic) reference.
+// Inputs up to this size are compared with the (quadratic) reference. The
+// linear checks below hold for every size.
 constexpr size_t reference_max = 64;
+
+// The cleaning rule that still applies to a cleaned name, or nullptr when
+// none does. No rule brings back what an earlier one removed, so at the end
+// all five must be exhausted.
+const char* rule_still_applying(const std::string& name) {
+    if (name.find("//") != std::string::npos) return "1 (run of \"/\")";
+    if (starts_with(name, "./")) return "2 (leading \"./\")";
+    if (name.find("/./") != std::string::npos) return "3 (\"/./\")";
+    if (starts_with(name, "../")) return "4 (leading \"../\")";
+    if (name.find("/../") != std::string::npos) return "4 (\"/../\")";
+    // A "/.." at the end may stay only when no other "/" stands before it.
+    if (ends_with(name, "/..") && name.find('/') != name.size() - 3) return "5 (\"/..\" at the end)";
+    return nullptr;
+}
+
+// True when cleaned is original with some bytes left out: every rule only
+// removes bytes, none adds, changes or reorders them.
+bool only_drops_bytes(const std::string& original, const std::string& cleaned) {
+    size_t kept = 0;
+    for (size_t at = 0; at < original.size() && kept < cleaned.size(); ++at) {
+        if (original[at] == cleaned[kept]) ++kept;
+    }
+    return kept == cleaned.size();
+}
 
 bool illegal_by_definition(const char* name) {
     return name[0] == '/' || strcmp(name, "..") == 0 || strncmp(name, "../", 3) == 0;
@@ -39,8 +65,9 @@
 
     clean_path(name);
 
-    size_t cleaned_length = strlen(name);
-    FUZZ_CHECK(cleaned_length <= length);
+    std::string cleaned(name);
+    FUZZ_CHECK(cleaned.size() <= length);
+    FUZZ_CHECK(only_drops_bytes(original, cleaned));
 
     if (length <= reference_max) {
         std::string expected = reference_clean(original);
@@ -49,6 +76,13 @@
                     name, expected.c_str());
             FUZZ_CHECK(expected == name);
         }
+    }
+
+    const char* rule = rule_still_applying(cleaned);
+    if (rule != nullptr) {
+        fprintf(stderr, "clean_path(\"%s\") gave \"%s\", where rule %s still applies\n",
+                original.c_str(), name, rule);
+        FUZZ_CHECK(rule == nullptr);
     }
 
     FUZZ_CHECK(is_illegal_name(name) == illegal_by_definition(name));
